blendZones takes the falloff exponent p as an argument, but with a steep p and high path costs the label weights become too small for a float. When they all round to zero, a labelled pixel silently keeps its source colour and alpha. Just before that point, the weights are so coarse that the mean drifts. Such pixels should get the proper weighted mean of their labels' colours and effects weights, with the cheaper label still dominating by the same cost ratio. Where the weights already add up to a normal float, as at p = 4, results must stay bit for bit the same.

CostWeights turns a path cost into cost^-p in single precision, from a table for costs below 4096 and from a direct std::pow call above that. blendPixel adds these weights into sw, adds the weighted colours into sum, and calls writeMean only if sw is greater than 0. That guard is the visible end of the problem. A cost is a uint16_t, so it can reach 65535, and 65535^-p leaves the float range once p is a little above 9. If every label of a cell has a weight that rounds to 0, sw is 0 and nothing is written, although the cell has labels.

A smaller error appears before that point. Below about 1.18e-38 a float is subnormal and loses significant bits as it shrinks. With p = 9 and a cost of 40000, the weight is about 3.8e-42, which is only about 2700 steps of the smallest float. Multiplying it by a colour of 0.1 leaves about 270 steps, so the product can be wrong by more than a tenth of a percent. The integer depths truncate on writing, so such an error can move a channel value. A fix that only catches sw == 0 would leave this case in place.

The pipeline, the benchmark and the tests pass p = 4.0f, and the lowest weight there is 65535^-4, about 5.4e-20. That is far inside the normal range, so the defect is latent for these calls. Still, p is an ordinary parameter of blendZones, and a steeper falloff is an obvious thing to try. The failure would then be confusing, because areas far from any stroke would quietly fall back to the source image while nearer areas blend correctly.

A weighted mean does not change when all its weights are multiplied by the same factor. So when the plain weights add up to less than the smallest normal float, I can take each weight as (cost / lowest)^-p, where lowest is the smallest cost among the cell's used slots. The cheapest label then weighs exactly 1 and the others weigh at most 1. This means sw lies between 1 and 3, and the ratio between any two labels is the one that cost^-p defines.

For example, take p = 10 and two labels with costs 40000 and 60000, whose adjusters give a channel 1.0 and 0.0. Today the two weights would be about 9.5e-47 and 1.7e-48. Both round to 0, sw is 0 and the pixel keeps its source value. With relative weights they are 1 and 1.5^-10, about 0.0173. The mean is about 0.983, which an 8-bit channel stores as 250. A single label at cost 65535 has weight 0 today and weight 1 afterwards, so its adjuster's colour is written.

Using relative weights for every cell would be simpler, but it changes the rounding of sw and sum at p = 4, and the results there have to stay identical. Doing the sums in double has the same drawback and only moves the limit. I therefore keep the plain weights whenever their sum is at least the smallest normal float. In that case the loop adds the same values in the same order as now. If one label's weight vanishes beside a much larger one, its share is far below float precision anyway, so that cell needs no special treatment.

The decision needs all the costs of a cell, so the weights have to be known before the accumulation loop starts. I let CostWeights fill the three slot weights for a cell, and I make the single-cost function private so that no caller can bypass the check. Division by a zero cost cannot occur, because a slot at cost 0 weighs 100 and keeps the sum well above the threshold. Since the weights depend only on the cell and p, a slot whose colours are read back gets the same weight as one whose adjuster runs.

A test should use p = 10 with the two-label cell above and with a single label at cost 65535, and check both colour and alpha. It should also cover a case at p = 9, where the weights are subnormal but not zero, against a mean computed in double. The existing comparisons at p = 4 should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // ZP_BLEND_SSE2=0 builds the portable scalar writer on x86 too.
 #ifndef ZP_BLEND_SSE2
@@ -120,13 +121,40 @@
             table_[static_cast<size_t>(c)] = std::pow(static_cast<float>(c), -p);
         }
     }
-    float operator()(uint16_t cost) const {
+    // Fills w[k] for the cell's used slots; the entries of empty slots are left alone.
+    //
+    // High costs under a steep p give weights below float's normal range: coarse at first, then
+    // 0. A mean does not depend on a factor common to all its weights, so where their sum is
+    // that small they are taken relative to the cell's lowest cost instead, (cost / lowest)^-p:
+    // the cheapest label weighs 1 and the ratios are the same. Any other cell gets the plain
+    // weights.
+    void ofCell(const LabelCell& cell, float (&w)[3]) const {
+        float sum = 0.0f;
+        uint16_t lowest = std::numeric_limits<uint16_t>::max();
+        int used = 0;
+        while (used < 3 && cell.label(used) != 0) {
+            const uint16_t cost = cell.cost(used);
+            w[used] = ofCost(cost);
+            sum += w[used];
+            lowest = std::min(lowest, cost);
+            ++used;
+        }
+        if (!(sum < std::numeric_limits<float>::min()))
+            return;
+        // `lowest` is not 0 here: a cost of 0 alone brings the sum to 100.
+        for (int k = 0; k < used; ++k) {
+            const float ratio = static_cast<float>(cell.cost(k)) / static_cast<float>(lowest);
+            w[k] = std::pow(ratio, -p_);
+        }
+    }
+
+private:
+    float ofCost(uint16_t cost) const {
         if (cost < tableSize)
             return table_[cost];
         return std::pow(static_cast<float>(cost), -p_);
     }
 
-private:
     float p_;
     std::vector<float> table_;
 };
@@ -193,6 +221,8 @@
     const float b = toUnit(px[3]);
     float sw = 0.0f;
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float w[3] = {0.0f, 0.0f, 0.0f};
+    weights.ofCell(cell, w);
     for (int k = 0; k < 3; ++k) {
         const uint16_t label = cell.label(k);
         if (label == 0)
@@ -214,10 +244,9 @@
             if constexpr (Reusing)
                 std::memcpy(slots + 3 * k, argb + 1, 3 * sizeof(float));
         }
-        const float w = weights(cell.cost(k));
-        sw += w;
+        sw += w[k];
         for (int c = 0; c < 4; ++c) {
-            sum[c] += w * argb[c];
+            sum[c] += w[k] * argb[c];
         }
     }
     if (sw > 0.0f)
